Image puts assume every X server accepts requests of 262140 bytes. A server may state a lower limit when the connection is set up, and a band that exceeds it can cost the application its connection. Pieces sent by putImageRect should respect the limit the server states, including when a single row is too long for one request. An empty rectangle should send nothing.

putImageRect sizes its bands from a constant, 262140 - 24 bytes, which is the largest plain request the X protocol can express minus the PutImage header. That is only the upper bound. Each server announces its own maximum_request_length in the connection setup, in units of four bytes, and the protocol guarantees no more than 4096 units, or 16384 bytes. When a request exceeds the announced value, XCB needs the BIG-REQUESTS extension to send it, and without that extension it shuts the connection down. The overlay's writer puts on Qt's own connection, so the whole application would lose its display.

Take a server that announces 4096 units and a rectangle 1920 pixels wide and 100 high. A row takes 7680 bytes, so the present division gives bands of 34 rows, and a full band carries 261120 image bytes, far above 16384. With the announced limit, 16360 bytes remain after the header, bandRows becomes 2, and each request carries 15360 image bytes. On a server that announces 65535 units, the limit works out to the same 262116 bytes, so this rectangle still goes in bands of 34 rows.

Shorter bands alone are not enough. The present std::max forces at least one row per band even when that row does not fit, and with 16360 bytes any row wider than 4090 pixels is too long. Such a rectangle therefore has to be divided into columns first. I let putImageRect call itself once per column, because each column is an ordinary rectangle that the existing row loop already handles, and the call goes only one level deep. A rectangle 5000 pixels wide becomes columns of 4090 and 910 pixels. The first goes one row at a time and the second in bands of up to 4 rows. Once the width is known to fit, the division always gives at least 1, so the std::max is no longer needed.

I read the limit from xcb_get_setup rather than from xcb_get_maximum_request_length. The latter takes BIG-REQUESTS into account, which may mean waiting for the server, and it would make the bands and the scratch buffer much larger on common servers. The setup is already held by the client, so reading it on each call is cheap. On a failed connection xcb_get_setup can return null, so the helper reports 0 in that case and putImageRect returns without sending. A width of zero, which today reaches a division by zero, returns at the same check. That matters because XRenderSprites passes an image's full width and height straight in.

A test needs a connection whose setup announces a small limit, probably through a stub server. It should pin down that no PutImage request exceeds that limit, that the pieces of a 5000-pixel-wide rectangle cover every pixel exactly once, that an empty rectangle produces no request, and that with 65535 units a 1920-pixel-wide rectangle is still sent in bands of 34 rows.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// The most image bytes that one plain PutImage request can carry on this connection, or 0 when the
+// connection has failed. The server states its limit in units of four bytes, and the protocol
+// promises at least 4096 of them, so the request's header always fits.
+std::size_t maxImageBytes(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return 0;
+    return std::size_t(setup->maximum_request_length) * 4 - sizeof(xcb_put_image_request_t);
+}
+
 // Whether every pixel of the rectangle is fully transparent (all bytes zero, premultiplied).
 bool isClear(const Image& image, int x, int y, std::size_t rowBytes, int rows) {
     // Stops at the first byte that is not zero, so a rectangle with visible pixels near its top
@@ -62,13 +71,24 @@
 
 void putImageRect(xcb_connection_t* connection, std::uint32_t drawable, std::uint32_t gc, const Image& image,
                   const PixelRect& rect, std::vector<std::uint8_t>& rows) {
-    // A plain request holds at most 2^18 bytes (the image after a 24-byte header), so taller
-    // rectangles go in bands of rows.
-    constexpr std::size_t maxImageBytes = 262140 - 24;
+    const std::size_t maxBytes = maxImageBytes(connection);
+    const int maxColumns = static_cast<int>(maxBytes / 4);
+    // An empty rectangle has nothing to send, and a failed connection takes nothing.
+    if (rect.width <= 0 || maxColumns == 0) return;
+    // Where not even one row fits a request, the rectangle goes as columns that are narrow enough.
+    if (rect.width > maxColumns) {
+        const int right = rect.x + rect.width;
+        for (int left = rect.x; left < right; left += maxColumns) {
+            putImageRect(connection, drawable, gc, image,
+                         {left, rect.y, std::min(maxColumns, right - left), rect.height}, rows);
+        }
+        return;
+    }
+    // Rectangles too tall for one request go in bands of rows. With the usual limit of 65535 units,
+    // a row of 1920 pixels takes 7680 bytes, and 262116 / 7680 gives bands of 34 rows. At least one
+    // row fits, since wider rectangles were divided above.
     const std::size_t rowBytes = std::size_t(rect.width) * 4;
-    // At a width of 1920 a row takes 7680 bytes, and 262116 / 7680 gives bands of 34 rows. The
-    // width must be above zero because of this division.
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, maxImageBytes / rowBytes));
+    const int bandRows = static_cast<int>(maxBytes / rowBytes);
     for (int top = rect.y; top < rect.y + rect.height; top += bandRows) {
         const int count = std::min(bandRows, rect.y + rect.height - top);
         rows.resize(rowBytes * std::size_t(count));
